Events on the once-per-day list are marked as sent for the day as soon as they are queued. When the user then declines usage statistics, the waiting events are dropped but their marks stay, in memory and in the settings store. If the user agrees again the same day, those events are refused although they never went out, so that day's figures lack them. An event dropped unsent because of a no, whether at the first-run answer or later, should be able to pass again that day. Events already posted, including failed posts, must stay limited to one.

The day list does two jobs that normally coincide. It records that a name has passed the filter today, and it is also read as proof that the event has gone out. In `logEvent` the name is appended to `m_dayList` and handed to `setGAV4OneDay` right before the event is appended to `m_queue`. At that moment the event is only waiting, and a timer tick has to take it from the queue before anything is posted.

Between queuing and posting, the user can say no. `consentGiven` then clears `m_queue` and stops the timer, and `firstRunConsentAnswered` clears the queue when `consented()` is false. Neither touches `m_dayList`. The event is gone, but its name stays on the list and in the store, so the list now claims something that never happened. That is the cause of the problem.

The comment at the top of `logEvent` shows that this is an oversight and not a rule. Consent is checked before the day list is marked, precisely so that an event turned away there can still pass later the same day. An event dropped from the queue by a no is in the same position: the user declined and nothing was sent. Whether the no arrives just before or just after the queuing should not decide whether the event may pass again.

Take a first run on 14 March 2025 in which `User` is queued while the dialog is open. The list becomes `20250314`, `User`. The user declines, and `firstRunConsentAnswered` empties the queue, but the list keeps both entries. If the user agrees later that day and `User` is logged again, `m_dayList.contains(name)` is true and the event is refused. With the change, the no leaves the list as `20250314` alone, in memory and in the store, so the later `User` is marked and queued as usual.

The second case is a partly sent queue. Suppose `User` has been posted and `AppVersion` is still waiting, so the list reads `20250314`, `User`, `AppVersion`. A no through `consentGiven` leaves all three entries today. Afterwards the list should read `20250314`, `User`: the posted name keeps its mark, and only the dropped one is released. Resetting the list to the bare date on every no would be shorter, but it would let `User` out twice in one day, which is exactly what the list is there to prevent.

The queue itself gives the right dividing line. The tick removes an event with `removeFirst` once its post has been started, whatever the outcome, so whatever is still in `m_queue` has not been posted. Releasing the names found there is therefore exact, and no further bookkeeping is needed. It also preserves the rule that a failed post is not made again that day, because such an event has already left the queue and its mark is out of reach of a later no.

The other obvious approach is to mark the name only when the event is posted. I decide against it. With the mark missing while the event waits, the same name could be queued several times before the first tick, so the queue would have to be searched as well. It would also change what the store holds between queuing and posting, which affects a program closed in that interval and goes beyond the question of consent. Keeping the early mark and undoing it where the event is dropped is the smaller change in behaviour.

Both places that drop the queue need the same treatment, so I put it in one helper, `dropQueue`, in the file's unnamed namespace. It receives the queue, the day list and the settings manager as arguments, which means the class declaration stays as it is. A second small helper, `unsentDayNames`, collects the names before the queue is cleared. The order matters here, because after `clear()` there is nothing left to read the names from.

Most events are not on the once-per-day list. `HdcpDetection` and `ClickFAQCount`, for example, never enter the day list, so a no that drops only such events has no mark to release. In that case `dropQueue` returns before it calls `setGAV4OneDay`, so the settings file is not opened for nothing. The same holds for a no that finds the queue empty. The names pass through `isOncePerDayEvent` and are looked up in the list, so the date in the first position is never removed.

A store that cannot be written deserves a thought. The list in memory is updated first and is what `logEvent` consults, so the released name passes again within this run even if the write fails. The file then still holds the old mark, and a later run on the same day would probably refuse the event once more. That is no worse than today, and the settings manager already announces failed writes through `saveFailed`.

The first-run rule stays intact. While the dialog is open, `consentGiven(false)` still returns early because `m_awaitingFirstRunAnswer` is set, so the held events keep their places and their marks. Only the answer itself decides, and a yes leaves both the queue and the list untouched before `startSending` runs. A no leaves an empty queue, as it does now. The comments on the day list need adjusting too, since a name that passed the filter is no longer certain to remain on it.

A test should log `User`, give a no through `consentGiven`, and check that the stored list holds only the date. It should then give a yes, log `User` again and expect one queued event. The same sequence belongs on the first-run path, with the no followed by `firstRunConsentAnswered`. A third case should let one once-per-day event be posted while another waits, give a no and then a yes, and verify that the posted name is still refused while the dropped one passes.

@@ -34,6 +34,34 @@
 // Text like the other parameter values, so the JSON holds it in quotes.
 const QString kEngagementTime = u"100"_s;
 
+// The names on the day list whose events still wait in the queue. A name is marked when its event
+// is queued, and the event leaves the queue when it is posted, so these are marked but unsent.
+QStringList unsentDayNames(const QList<AnalyticsEvent>& queue, const QStringList& dayList)
+{
+    QStringList names;
+    for (const AnalyticsEvent& event : queue) {
+        if (DelegateGoogleAnalyticsV4::isOncePerDayEvent(event.name) && dayList.contains(event.name))
+            names.append(event.name);
+    }
+    return names;
+}
+
+// Empties the queue after a no and takes the names of the dropped events off the day list, so that
+// they pass again if the user agrees later the same day. Names already posted keep their mark.
+void dropQueue(QList<AnalyticsEvent>& queue, QStringList& dayList, CommonSettingManager* settings)
+{
+    // Collected first: the queue is the only record of what has not been sent.
+    const QStringList unsent = unsentDayNames(queue, dayList);
+    queue.clear();
+    // Most events carry no mark, and then the settings file need not be opened.
+    if (unsent.isEmpty())
+        return;
+    for (const QString& name : unsent)
+        dayList.removeAll(name);
+    // If the write fails, the list in memory still lets the names pass in this run.
+    settings->setGAV4OneDay(dayList);
+}
+
 }  // namespace
 
 DelegateGoogleAnalyticsV4* DelegateGoogleAnalyticsV4::instance()
@@ -105,8 +133,9 @@
 {
     m_dayList = m_settings->getGAV4OneDay();
     const QString today = m_options.now().date().toString(kDayFormat);
-    // The first entry is the date and the names passed that day follow. Yesterday's date with User
-    // becomes today's date alone, so User passes again.
+    // The first entry is the date and the names passed that day follow, without those whose events
+    // a no dropped unsent. Yesterday's date with User becomes today's date alone, so User passes
+    // again.
     if (m_dayList.isEmpty() || m_dayList.first() != today) {
         m_dayList = QStringList{today};
         m_settings->setGAV4OneDay(m_dayList);
@@ -127,7 +156,7 @@
 void DelegateGoogleAnalyticsV4::logEvent(QString name, EventParams params)
 {
     // Checked before the day list is marked, so an event turned away here can still pass later the
-    // same day.
+    // same day. An event that a later no drops from the queue can too: dropQueue removes its mark.
     if (!sendingConfigured() || !consented())
         return;
     if (isOncePerDayEvent(name)) {
@@ -136,6 +165,8 @@
         // fails is not made again that day.
         if (m_dayList.contains(name))
             return;
+        // The mark stands while the event waits, so the name is not queued twice. It is final only
+        // once the event is posted; until then a no takes it back.
         m_dayList.append(name);
         m_settings->setGAV4OneDay(m_dayList);
     }
@@ -159,7 +190,7 @@
     // consentGiven has to come before this call, otherwise the stored consent decides instead of
     // the user's answer.
     if (!consented())
-        m_queue.clear();
+        dropQueue(m_queue, m_dayList, m_settings);
     startSending();
 }
 
@@ -169,7 +200,8 @@
     // A yes needs no start, since logEvent starts the timer with the next event it queues.
     if (agreed || m_awaitingFirstRunAnswer)
         return;
-    m_queue.clear();
+    // Only what still waits is dropped and released for the day; a post already made stays counted.
+    dropQueue(m_queue, m_dayList, m_settings);
     m_sendTimer->stop();
 }
 
@@ -187,7 +219,8 @@
     // finished comes after success and failure alike; without this, replies would pile up under
     // the network manager.
     connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
-    // Removed whatever the outcome, so a failed post is not repeated.
+    // Removed whatever the outcome, so a failed post is not repeated. Once out of the queue, the
+    // event also keeps its mark on the day list when a no comes later.
     m_queue.removeFirst();
 }
 
